The plane geometry behind the force results is written out one coordinate at a time. The lift and moment integration repeats the same wind-axis rotation for the panel and for its moment arm. transition_x tangles the search for the transition point with its projection on the chord, carrying the point as two loose doubles set in several branches. A slip in one coordinate is easy to make and hard to spot. Please restructure this so that the rotation is stated once, and so that finding the point and projecting it read as separate steps. Results must stay the same.

Two functions here do plane geometry by hand. compute_panel_forces_from_gamma turns each panel and each moment arm into wind axes, and transition_x locates a point on the surface and projects it on the chord. Neither is wrong today. The trouble is that both are written one coordinate at a time, so the reader has to check pairs of nearly identical lines to see that the x line and the y line agree.

In the panel loop the rotation appears twice. dx and dy come from ddx and ddy, then ax and ay come from xm and ym, with the same pattern of ca and sa and the same minus sign in the second component. That sign is the detail most easily lost. If one copy were changed and the other not, the lift would still look reasonable, because cl uses only dx, while cm would be quietly off.

transition_x is the worse of the two. It holds the point in px and py, fills them with the last row as a default, and then overwrites them in one of three other branches before a break. After that come a finiteness test, the chord vector, its squared length, the projection and the clamping. These are two separate questions, namely where arc length xs lies on the rows and what chord fraction that point has. The body answers both in one run of statements.

I want a small value type for a point or vector in the plane, with subtraction and a dot product, because those are the operations that both functions repeat. PlaneVector is an aggregate of two doubles, and it sits in an unnamed namespace at the top so that both functions can use it. Eigen is available through the state header, but bringing matrix expressions into these scalar loops seems heavy for two components, and it would make the order of the arithmetic harder to read off.

The rotation becomes WindAxes, which holds the sine and cosine of alpha and applies them to a PlaneVector. Both are still computed once before the loop, so no trigonometric call moves inside it. A free function taking alpha would be shorter, but it would either recompute the sine and cosine for every panel or need both passed in each time. The minus sign then exists in a single place, and the panel and its arm cannot drift apart.

With that, the sums read like the comments above them. Lift adds panel.x times the mean Cp, and the moment subtracts the mean Cp times dot(arm, panel) plus the dg term with dot(panel, panel) / 12. I keep the operands in the order they have now: ax * dx + ay * dy is exactly what dot(arm, panel) expands to. That matters because this code feeds a Newton iteration, and I do not want even rounding noise from a restructuring.

A worked panel confirms the arithmetic. At alpha 0, take nodes (1.0, 0) and (0.9, 0) with Cp values 0.1 and 0.3. Then ag is 0.2, dg is 0.2, the panel vector is (-0.1, 0) and the arm is (0.7, 0). The present lines add -0.02 to cl and 0.014 - 0.2 * 0.01 / 12, about 0.01383, to cm. The new lines form the same two vectors and add the same amounts.

For the search I introduce point_at_arc, which takes the rows it may use and an arc length, and returns a position. Each case becomes a direct return: the first row when the arc length does not exceed its x, the later row of a pair whose spacing is at most 1e-12, the interpolated point otherwise, and the last row if the loop runs out. That removes the default that is written first and then overwritten, as well as the break.

The limit on the search stays in the caller. transition_x computes last as now and passes the first last + 1 rows as a span, so the helper knows nothing of iblte and cannot run past the trailing-edge row. The helper needs at least one row because it reads the front element. The present code already subtracts one from rows.size() to form last, and an early return in transition_x probably rules out a side that short, so this adds no new requirement.

I keep the comparison in the loop as "continue when s is greater than the row's x" and do not turn it into "stop when s is less than or equal". The two differ if a row's x is NaN. The present form stops at such a row, interpolates with a NaN fraction and ends in the finiteness test, which gives 1.0. The reversed form would step over the row and interpolate from it at the next one. Replacing the loop with a binary search would raise the same question, and the gain would be small for one lookup per side.

chord_fraction does the second step. It returns an empty optional for a non-finite point, for a chord whose squared length is not above 1e-12 or is not finite, and for a projection that lies beyond the trailing edge or is not finite. transition_x turns empty into 1.0 in one place through value_or, where the replaced lines repeat that constant in three returns. Returning 1.0 from the helper itself would work too, but then its result would mix a real chord fraction with the convention for free transition.

The order of the last checks needs care. Today a negative t is set to 0 before the test for t > 1.0 or non-finite values, so a projection that overflows to minus infinity gives 0 and not 1.0. I therefore return 0.0 for t < 0.0 first and test the rest afterwards. Writing the clamp as std::max at the end would be tidier, but it would send that case to 1.0, which is a change nobody asks for.

For an ordinary transition, take rows at arc lengths 0.30 and 0.34, placed at (0.28, 0.05) and (0.32, 0.06), with xs = 0.31 and a chord from (0, 0) to (1, 0). Now f is 0.25, px is 0.29, py is 0.0525 and the result is 0.29. Under the new lines point_at_arc returns (0.29, 0.0525) and chord_fraction returns 0.29. With xs past the last usable row, both versions project that row's position.

No caller has to change, since the signatures stay as they are. The driver stores transition_x in its result, and the update step takes cl from the panel integration, so both depend on unchanged values. A test worth having would pin the panel above at a nonzero alpha, where both components of the rotation count. It would also pin transition_x for an interpolated point, a point ahead of the leading edge that gives 0, an arc length beyond the last usable row, and a degenerate chord that gives 1.0.

@@ -17,6 +17,27 @@
 
 namespace velaro {
 
+namespace {
+
+// A point or vector in the plane of the airfoil section.
+struct PlaneVector {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+PlaneVector operator-(PlaneVector a, PlaneVector b) { return {a.x - b.x, a.y - b.y}; }
+
+double dot(PlaneVector a, PlaneVector b) { return a.x * b.x + a.y * b.y; }
+
+// Turns vectors from airfoil axes into wind axes, given the sine and cosine of alpha.
+struct WindAxes {
+  double sa;
+  double ca;
+  PlaneVector operator()(PlaneVector v) const { return {ca * v.x + sa * v.y, ca * v.y - sa * v.x}; }
+};
+
+}  // namespace
+
 PanelForces compute_panel_forces_from_gamma(std::span<const double> x, std::span<const double> y,
                                             std::span<const double> q, double alpha, double mach) {
   // Arrays of different length are cut to the shortest, so extra nodes are ignored.
@@ -24,33 +45,26 @@
   PanelForces out;
   if (n < 2) return out;
   const KarmanTsien compressible(mach);
-  const double sa = std::sin(alpha);
-  const double ca = std::cos(alpha);
+  const WindAxes to_wind{std::sin(alpha), std::cos(alpha)};
   // The Cp of each node is computed once and carried over as cp_prev for the next panel, with the
   // compressibility correction for mach applied.
   double cp_prev = compressible.pressure_coefficient(1.0 - q[0] * q[0]);
   for (std::size_t i = 0; i + 1 < n; ++i) {
     const double cp_next = compressible.pressure_coefficient(1.0 - q[i + 1] * q[i + 1]);
-    const double ddx = x[i + 1] - x[i];
-    const double ddy = y[i + 1] - y[i];
     // Panel vector in wind axes.
-    const double dx = ca * ddx + sa * ddy;
-    const double dy = ca * ddy - sa * ddx;
+    const PlaneVector panel = to_wind({x[i + 1] - x[i], y[i + 1] - y[i]});
     // Cp is taken to vary linearly along the panel: ag is its mean and dg its change from the
     // first node to the second.
     const double ag = 0.5 * (cp_prev + cp_next);
     const double dg = cp_next - cp_prev;
     // Panel midpoint relative to the quarter chord, in wind axes.
-    const double xm = 0.5 * (x[i] + x[i + 1]) - 0.25;
-    const double ym = 0.5 * (y[i] + y[i + 1]);
-    const double ax = ca * xm + sa * ym;
-    const double ay = ca * ym - sa * xm;
+    const PlaneVector arm = to_wind({0.5 * (x[i] + x[i + 1]) - 0.25, 0.5 * (y[i] + y[i + 1])});
     // Lift is the mean Cp times the panel's extent along the free-stream direction.
-    out.cl += dx * ag;
+    out.cl += panel.x * ag;
     // The first term is the mean Cp acting at the midpoint arm. The dg/12 term adds the shift of
     // the centre of pressure caused by the linear Cp variation. For a panel of length 0.1 with dg
     // = 0.2 it adds 0.2 * 0.01 / 12 ≈ 1.7e-4.
-    out.cm -= ag * (ax * dx + ay * dy) + dg * (dx * dx + dy * dy) / 12.0;
+    out.cm -= ag * dot(arm, panel) + dg * dot(panel, panel) / 12.0;
     cp_prev = cp_next;
   }
   return out;
@@ -208,6 +222,43 @@
   state.cd_pressure = f.cd_pressure;
 }
 
+namespace {
+
+PlaneVector row_position(const BlRow& r) { return {r.x_coord, r.y_coord}; }
+
+// The point at arc length s on the line through the rows (at least one). Before the first row it
+// is that row's point, beyond the last row the last one's.
+PlaneVector point_at_arc(std::span<const BlRow> rows, double s) {
+  if (s <= rows.front().x) return row_position(rows.front());
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (s > rows[i].x) continue;
+    const BlRow& a = rows[i - 1];
+    const BlRow& b = rows[i];
+    const double ds = b.x - a.x;
+    if (std::fabs(ds) <= 1e-12) return row_position(b);
+    // Linear in arc length. With a.x = 0.30, b.x = 0.34 and s = 0.31, f = 0.25.
+    const double f = (s - a.x) / ds;
+    return {a.x_coord + f * (b.x_coord - a.x_coord), a.y_coord + f * (b.y_coord - a.y_coord)};
+  }
+  return row_position(rows.back());
+}
+
+// Projection of p onto the chord from le to te as a chord fraction, 0 for a point ahead of the LE.
+// Empty when p lies beyond the TE, or when p or the chord is unusable. With the LE at (0, 0), the
+// TE at (1, 0) and p at (0.4, 0.05) it is 0.4.
+std::optional<double> chord_fraction(PlaneVector p, PlaneVector le, PlaneVector te) {
+  if (!std::isfinite(p.x) || !std::isfinite(p.y)) return std::nullopt;
+  const PlaneVector chord = te - le;
+  const double c2 = dot(chord, chord);
+  if (!(c2 > 1e-12) || !std::isfinite(c2)) return std::nullopt;
+  const double t = dot(p - le, chord) / c2;
+  if (t < 0.0) return 0.0;
+  if (t > 1.0 || !std::isfinite(t)) return std::nullopt;
+  return t;
+}
+
+}  // namespace
+
 double transition_x(const ViscousState& state, Side which) {
   const std::size_t side = side_index(which);
   const auto& rows = state.rows[side];
@@ -220,41 +271,8 @@
   // The search stops at the trailing-edge row. If xs lies beyond every row, that row's point is
   // kept.
   const std::size_t last = std::min(rows.size() - 1, state.iblte[side]);
-  double px = rows[last].x_coord;
-  double py = rows[last].y_coord;
-  if (xs <= rows[0].x) {
-    px = rows[0].x_coord;
-    py = rows[0].y_coord;
-  } else {
-    for (std::size_t i = 1; i <= last; ++i) {
-      if (xs > rows[i].x) continue;
-      const BlRow& a = rows[i - 1];
-      const BlRow& b = rows[i];
-      const double ds = b.x - a.x;
-      if (std::fabs(ds) <= 1e-12) {
-        px = b.x_coord;
-        py = b.y_coord;
-      } else {
-        // The transition point is interpolated linearly in arc length. With a.x = 0.30, b.x = 0.34
-        // and xs = 0.31, f = 0.25.
-        const double f = (xs - a.x) / ds;
-        px = a.x_coord + f * (b.x_coord - a.x_coord);
-        py = a.y_coord + f * (b.y_coord - a.y_coord);
-      }
-      break;
-    }
-  }
-  if (!std::isfinite(px) || !std::isfinite(py)) return 1.0;
-  const double cx = state.x_te - state.x_le;
-  const double cy = state.y_te - state.y_le;
-  const double c2 = cx * cx + cy * cy;
-  if (!(c2 > 1e-12) || !std::isfinite(c2)) return 1.0;
-  // This is the projection onto the chord. With the LE at (0, 0), the TE at (1, 0) and the point
-  // at (0.4, 0.05), t = 0.4.
-  double t = ((px - state.x_le) * cx + (py - state.y_le) * cy) / c2;
-  if (t < 0.0) t = 0.0;
-  if (t > 1.0 || !std::isfinite(t)) return 1.0;
-  return t;
+  const PlaneVector point = point_at_arc(std::span<const BlRow>(rows).first(last + 1), xs);
+  return chord_fraction(point, {state.x_le, state.y_le}, {state.x_te, state.y_te}).value_or(1.0);
 }
 
 std::optional<double> separation_x(const ViscousState& state, Side which, double mach, double re_eff) {
